The timing check reports "no leak" when the t values stay below 4.5, but it never shows that it could have seen a leak on the machine it runs on. If the timer is too coarse or the measurements are swamped by noise, a blind run looks exactly like a clean one and exits with 0. Each run should also time a comparison known to leak. If that leak does not show and nothing else leaks, the run should say it has no verdict and exit with 2. A leak in a library comparison must still exit with 1. The success line should say that the control is set aside.

The run passes on absence of evidence. `report` returns false only when a pair's t reaches the threshold, and `main` turns the combined `clean` into either the "no leak" line with exit status 0 or the "LEAK" line with 1. A small t has two possible causes: the comparison is constant-time, or the measurement cannot resolve the difference. The present code treats both as a pass.

The extreme case shows it plainly. `welch_t` returns 0.0 when the spread is not above zero, so if the timer gave the same count for every measurement, every t would be 0.0, each `report` would return true, and the program would print "timing: no leak (every |t| < 4.5)" and exit with 0. Heavy noise does the same less visibly, because it enlarges the spread and pulls t towards zero.

The remedy is a positive control that goes through the same `measure` and `report` as the real cases. I want a comparison of two tags that returns at the first differing byte. With the first byte flipped it looks at one byte, and with the last byte flipped it looks at all 32, so the two classes should differ by many loop iterations. That makes it an easy leak to see, and a harness that misses it has no standing to clear the library. The control reuses the existing `tag`, `variants` and `kWherePairs`. I leave out the equal class, because equal operands and operands that differ only in the last byte both walk the whole tag and should take about the same time.

The control has to leak in the compiled program too, not only in the source. The optimiser could merge the byte comparisons, so I pass each byte of one operand through `value_barrier`, which `constant_time.hpp` already declares as a template for this kind of purpose. I also mark the function noinline, so that it is timed as a real call like the library comparisons. A call to `memcmp` would be shorter, but its implementation may compare wide blocks and hide the very difference I need.

`report` needs to know which outcome is wanted. Negating its result in `main` would work for the return value, but the line would still end in "LEAK", which reads as a failure. A defaulted parameter lets the existing calls stay as they are, with the same suffix and the same result. For the control, the suffix says either that it leaks as it must or that the control was not seen, and the return value is true only when the leak shows.

The order of the outcomes matters. If a library comparison leaks, that finding stands even when the control is missed, so the no-verdict branch applies only while `clean` is still true. With every t at 0.0, the control's line now ends in "CONTROL NOT SEEN" and the program exits with 2. If the control gives, say, t = -300 and the other cases stay under 4.5, the run exits with 0 as before. If a library case gives t = 6, the exit status is 1 whatever the control shows. The separate value 2 lets a script tell a blind run from a leak, while a script that only tests for non-zero still fails.

I place the control last. `random_bytes` and, very probably, the class interleaving draw from one shared generator, so running the control first would shift the inputs of the existing cases. At the end it disturbs none of them. The cost is one more case's worth of measuring time. The success text also has to change, because the control's |t| is meant to be above 4.5 and "every |t| < 4.5" would no longer be true without an exception. The leak text can stay.

The control is itself the check on the harness, so I would not add a further test around it. What is worth trying by hand is replacing the control's comparison with `constant_time_equal`: the run should then end without a verdict and exit with 2, provided no other case leaks. It also remains to be checked that the script that starts this program treats 2 as a failure.

@@ -9,6 +9,11 @@
 // The ring scan and the tag check refuse by a branch on the outcome, which is
 // public (the verdict); for them only where the operands differ is compared
 // (first byte against last byte), and that must not show.
+//
+// The last case is a control: a comparison that leaks on purpose, stopping at
+// the first differing byte. Its leak must show, or a clean result would say
+// nothing; if it does not and no other case leaks, the run gives no verdict
+// and exits with 2.
 //
 // Build without sanitizers at -O2 (scripts/run-timing.sh); the comparisons
 // live in the library, so they are timed as real calls.
@@ -124,8 +129,23 @@
   return spread > 0 ? (ma - mb) / spread : 0.0;
 }
 
-// Prints the pairs' t values; false if any reaches the threshold.
-bool report(const char* name, const Samples& samples, const std::vector<std::array<Class, 2>>& pairs) {
+// The control's comparison, which leaks on purpose: it returns at the first
+// byte that differs. The barrier keeps the optimiser from comparing the bytes
+// together, and noinline makes it a real call like the library's.
+[[gnu::noinline]] bool stops_at_difference(const Tag& a, const Tag& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (value_barrier(a[i]) != b[i]) return false;
+  }
+  return true;
+}
+
+// What a case must show to pass: no leak or, for the control, a leak.
+enum class Expect : std::uint8_t { NoLeak, Leak };
+
+// Prints the pairs' t values; true if the case shows what is expected of it: no
+// pair reaching the threshold or, for Expect::Leak, at least one reaching it.
+bool report(const char* name, const Samples& samples, const std::vector<std::array<Class, 2>>& pairs,
+            Expect expect = Expect::NoLeak) {
   std::vector<std::uint32_t> pooled;
   for (const auto& s : samples) pooled.insert(pooled.end(), s.begin(), s.end());
   std::sort(pooled.begin(), pooled.end());
@@ -143,9 +163,11 @@
   }
   std::size_t fewest = SIZE_MAX;
   for (const auto& [x, y] : pairs) fewest = std::min({fewest, samples[x].size(), samples[y].size()});
+  const char* verdict = clean ? "" : "  LEAK";
+  if (expect == Expect::Leak) verdict = clean ? "  CONTROL NOT SEEN" : "  leaks, as it must";
   std::printf("   (>= %zu per class, median %u cycles)%s\n", fewest, pooled[pooled.size() / 2],
-              clean ? "" : "  LEAK");
-  return clean;
+              verdict);
+  return clean == (expect == Expect::NoLeak);
 }
 
 const std::vector<std::array<Class, 2>> kAllPairs = {
@@ -203,6 +225,19 @@
                      [&](const Receipt& r) { return check_tag(context, r, action_id, payload).has_value(); }),
              kWherePairs);
 
-  std::printf(clean ? "timing: no leak (every |t| < 4.5)\n" : "timing: LEAK (some |t| >= 4.5)\n");
+  // The control comes last, so that the cases above draw the same random
+  // inputs as they would without it.
+  const bool control_seen =
+      report("control, stops early",
+             measure(variants(tag), {FirstByte, LastByte},
+                     [&](const Tag& probe) { return stops_at_difference(tag, probe); }),
+             kWherePairs, Expect::Leak);
+  if (clean && !control_seen) {
+    std::printf("timing: no verdict (the control's leak was not seen)\n");
+    return 2;
+  }
+
+  std::printf(clean ? "timing: no leak (every |t| < 4.5, control aside)\n"
+                    : "timing: LEAK (some |t| >= 4.5)\n");
   return clean ? 0 : 1;
 }
